When XSToNative refuses a text, the SoapError only quotes it and says it is not a valid dateTime. Whoever reads the message must work out alone whether the separator, the length of the month, the hour or the zone is at fault, which is tedious when the text comes from a remote service. Make the message also say which part of the text is wrong and, for a number out of range, its value and the allowed limits. The accepted texts, the exception type and the existing opening of the message must stay as they are.

XSToNative can refuse a text for quite different reasons: the text does not match the pattern, a date or time number is out of range, hour 24 is used wrongly, the end of the day rolls past year 9999, or the zone is too far from UTC. Each of these ends in the same refuse(text) call, and refuse builds one fixed sentence around the quoted text. At the moment of failure the code knows exactly which check has failed, and then it drops that knowledge.

The cost falls on whoever reads the error. For "2023-02-29T10:00:00" the present message is the quoted text followed by "is not a valid dateTime". The text looks well formed, so the reader has to remember that 2023 is not a leap year. A zone of "+14:01" is worse, because the 14-hour limit is not something most people know, and the message does not mention it.

The smallest approach is to give refuse a second parameter, the reason, and let each check supply its own. I keep the present sentence as the opening and put the reason after a colon. Code that looks for the quoted text or for "is not a valid dateTime" still finds it. Only a comparison with the whole message would notice, so the existing tests should be checked for one. The exception stays a SoapError.

The quoted text comes from outside and may contain a percent sign followed by a digit. If I chained two arg calls, a "%2" inside the text could be taken for the marker of the reason. Passing both strings to a single arg call avoids this, since QString then replaces the markers of the original format only. That is worth a short comment, because the chained form looks equally innocent.

For the numbers, one combined condition now covers an invalid date, year 0, and the minute and second limits. It cannot say which of them failed, so I split it into one range check per number, through a small helper that takes the name, the value and both limits. The day is the only one whose upper limit varies, and QDate's daysInMonth gives it for the year and month that have just passed their own checks. That order matters: asking for the length of month 13 would make no sense, so the month has to be checked first.

With that, "2023-02-29T10:00:00" gives the old opening followed by "the day is 29, outside 1 to 28". A year of 0000 gives "the year is 0, outside 1 to 9999". The accepted set does not move: a year from 1 to 9999, a month from 1 to 12 and a day within that month are just the four-digit dates that the isValid and year 0 tests let through today.

The hour gets the range 0 to 24, because 24:00:00 is a legal way to write the end of the day. Once the hour, minute and second are known to be in range, the QTime built in the ordinary branch is always valid, so the separate isValid test there has nothing left to catch and I drop it. Inside the hour 24 branch, the check on the minute, second and fraction remains, now with a reason of its own. So does the check that stops 9999-12-31T24:00:00 from reaching year 10000.

The pattern mismatch is the harder case, because a regular expression that fails does not say where. One option is to replace the expression with a hand-written parser that reports errors as it goes. I decide against it: the expression is compact, its capture groups feed the rest of the function, and a rewrite would put the accepted texts at risk for the sake of a message. Instead, a separate function runs only after the match has failed and looks for the first place where the text leaves the expected layout.

That function walks a small table of the six numbers, each with its name, its width and the separator that must follow. It counts the whole run of digits instead of reading a fixed number of characters. A year written as "12024" is therefore reported as "the year must have 4 digits", where a fixed-width reader would complain about a missing hyphen. If the width is right but the separator is wrong or the text ends early, the message names the separator and the part before it.

Two common mistakes show the effect. A space in place of the T, as in "2024-01-01 10:00:00", today gives the bare sentence; it will end with "T" in quotes and "is expected after the day". The plain date "2024-01-01" gives the same reason, which is right, since a dateTime needs a time as well. After the second, a decimal point without digits has its own reason, and any other leftover is quoted as something that is not a zone. That last answer is safe because a text with nothing left over would have matched.

The table repeats knowledge that the expression already holds, and that is the price of this approach. If the two drift apart, no valid text is refused, because the expression still decides, but a reason could become misleading. I therefore want a comment beside the expression that points to the function. The function receives the trimmed text, as the expression does, while the message goes on quoting the text as it was passed in. Naming parts instead of character positions means that leading white space cannot make a reason wrong.

For the zone I separate two conditions that are joined today. Minutes above 59 are a malformed zone, so "+05:75" reports a zone minute of 75, outside 0 to 59. An offset such as "+14:01" is well formed but amounts to 841 minutes, and its reason states the 14-hour limit. Checking the minutes first gives "+13:75" the more useful of the two answers. Both are still refused, and "+14:00" still passes. The four members are still assigned only after these checks, so a refusal leaves the object as it was.

Tests should pin down one refusal per reason and compare the end of message() with the expected wording: a space for the T, a one-digit month, a five-digit year, February 29 in a common year, hour 25, 24:00:01, the last day of 9999 at 24:00:00, a bare decimal point, and both zone cases. One text containing "%2" should come back quoted unchanged. On the accepting side, "2024-01-01T10:00:00" without a zone is already used and must still yield a local time. February 29 of 2024 and an offset of exactly 14 hours are the boundary values I would put beside it.

@@ -1,7 +1,8 @@
 /*
  * Parses, writes and converts an xs:dateTime held as a date, whole-second time, fraction digits
  * and optional offset. XSToNative matches one pattern, range-checks the numbers, and assigns the
- * four fields only after every check passes, so refused text leaves the object unchanged.
+ * four fields only after every check passes, so refused text leaves the object unchanged. The error
+ * for a refused text quotes it and says which part is wrong.
  * NativeToXS rebuilds text from those fields, and AsDateTime and setAsDateTime map them to and
  * from a QDateTime in milliseconds.
  */
@@ -19,14 +20,65 @@
 // service of the bindings use.
 const QRegularExpression& lexicalForm() {
     // Built on first use and shared by every call: groups 1 to 6 hold the numbers, 7 the fraction
-    // digits without the point, and 8 the zone.
+    // digits without the point, and 8 the zone. A change here needs the same change in
+    // describeMismatch(), which explains a text that does not match.
     static const QRegularExpression form(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(Z|[+-]\d{2}:\d{2})?$)"));
     return form;
 }
 
-[[noreturn]] void refuse(const QString& text) {
-    throw SoapError(QStringLiteral("\"%1\" is not a valid dateTime").arg(text));
+// Both strings go into one arg call, so a "%2" inside the text is not taken for a marker.
+[[noreturn]] void refuse(const QString& text, const QString& reason) {
+    throw SoapError(QStringLiteral("\"%1\" is not a valid dateTime: %2").arg(text, reason));
+}
+
+// Refuses the text when the named number lies outside low to high; both limits are allowed values.
+void requireRange(const QString& text, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    refuse(text, QStringLiteral("the %1 is %2, outside %3 to %4")
+                     .arg(QLatin1String(name))
+                     .arg(value)
+                     .arg(low)
+                     .arg(high));
+}
+
+// One number of the lexical form, with its width and the character that must follow it.
+struct Part {
+    const char* name;
+    int digits;
+    char16_t separator;  // 0 after the second, where a fraction, a zone or the end may follow
+};
+
+constexpr Part parts[] = {
+    {"year", 4, u'-'}, {"month", 2, u'-'},  {"day", 2, u'T'},
+    {"hour", 2, u':'}, {"minute", 2, u':'}, {"second", 2, 0},
+};
+
+// Describes the first place where a trimmed text leaves lexicalForm(). Call it only for a text that
+// did not match.
+QString describeMismatch(const QString& text) {
+    qsizetype at = 0;
+    // Moves past the digits at the current place and returns how many there were.
+    const auto skipDigits = [&] {
+        const qsizetype start = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+        return at - start;
+    };
+    for (const Part& part : parts) {
+        const QLatin1String name(part.name);
+        if (skipDigits() != part.digits)
+            return QStringLiteral("the %1 must have %2 digits").arg(name).arg(part.digits);
+        if (part.separator == 0) break;
+        if (at == text.size() || text[at] != part.separator)
+            return QStringLiteral("\"%1\" is expected after the %2").arg(QChar(part.separator)).arg(name);
+        ++at;
+    }
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        if (skipDigits() == 0) return QStringLiteral("the decimal point has no digits after it");
+    }
+    // Something is left over, or the text would have matched.
+    return QStringLiteral("\"%1\" is not a zone of the form Z, +hh:mm or -hh:mm").arg(text.mid(at));
 }
 
 }  // namespace
@@ -34,26 +86,32 @@
 void TXSDateTime::XSToNative(const QString& text) {
     const QString trimmed = text.trimmed();
     const auto match = lexicalForm().match(trimmed);
-    if (!match.hasMatch()) refuse(text);
+    if (!match.hasMatch()) refuse(text, describeMismatch(trimmed));
     const auto number = [&](int group) { return match.capturedView(group).toInt(); };
     QDate date(number(1), number(2), number(3));
     const int hour = number(4), minute = number(5), second = number(6);
     QString fraction = match.captured(7);
     // The pattern accepts any two digits, so month 13, February 30 or minute 60 are refused here,
-    // as is year 0000.
-    if (!date.isValid() || number(1) == 0 || minute > 59 || second > 59) refuse(text);
+    // as is year 0000. The year and month come first, because the last day depends on them.
+    requireRange(text, "year", number(1), 1, 9999);
+    requireRange(text, "month", number(2), 1, 12);
+    requireRange(text, "day", number(3), 1, QDate(number(1), number(2), 1).daysInMonth());
+    requireRange(text, "hour", hour, 0, 24);
+    requireRange(text, "minute", minute, 0, 59);
+    requireRange(text, "second", second, 0, 59);
     QTime time;
     if (hour == 24) {
         // 24:00:00 is the end of the day, the next day's midnight.
-        if (minute != 0 || second != 0 || fraction.count(u'0') != fraction.size()) refuse(text);
+        if (minute != 0 || second != 0 || fraction.count(u'0') != fraction.size())
+            refuse(text, QStringLiteral("hour 24 is allowed only as 24:00:00"));
         date = date.addDays(1);
         time = QTime(0, 0);
         fraction.clear();
         // 9999-12-31T24:00:00 would roll into year 10000.
-        if (!date.isValid() || date.year() > 9999) refuse(text);
+        if (!date.isValid() || date.year() > 9999)
+            refuse(text, QStringLiteral("the end of this day falls after year 9999"));
     } else {
         time = QTime(hour, minute, second);
-        if (!time.isValid()) refuse(text);
     }
     std::optional<int> offset;
     const QStringView zone = match.capturedView(8);
@@ -61,9 +119,11 @@
         offset = 0;
     } else if (!zone.isEmpty()) {
         const int hours = zone.mid(1, 2).toInt(), minutes = zone.mid(4, 2).toInt();
+        requireRange(text, "zone minute", minutes, 0, 59);
         // "+14:00" is 840 minutes and passes, while "+14:01" is 841 and is refused; "-03:00" gives
         // -180.
-        if (minutes > 59 || hours * 60 + minutes > 14 * 60) refuse(text);
+        if (hours * 60 + minutes > 14 * 60)
+            refuse(text, QStringLiteral("the zone is more than 14 hours from UTC"));
         offset = (zone[0] == u'-' ? -1 : 1) * (hours * 60 + minutes);
     }
     m_date = date;
